Several train record tests pass even when the behaviour they describe is broken. Carriages are said to have no top speed, but nothing checks it. The automatic stop is checked on a train that was never told to go. Disposed order targets are expected to be null without first being seen set. Depot rows are mostly counted, not identified. Make these tests fail when the described behaviour breaks, including engines going ahead of carriages, completing an order on an empty list, order equality down to single bits, and a clone the stock cannot pay for. Game behaviour stays as it is.

The weakness here is in the tests' own logic, not in the train code. Several checks assert a state that would hold even if the operation under test did nothing, and several comments state facts that no expectation covers. A test like that gives false confidence, because it names a behaviour and then stays green when that behaviour is lost. I want each of these places to depend on the thing it describes.

The vehicle table is the simplest case. The comment says that carriages have no limit and no top speed, but the lines below it in the loop compare only the motor, the safe speed, the capacity and the model. A carriage row with a topSpeed of 35 passes today. The record's header documents topSpeed as 0 for carriages, so I can state it the way the motor check is stated: topSpeed is non-zero exactly when the row is an engine. That one comparison also catches an engine row whose top speed is left at 0.

The comment "Engines go to the front" is backed only by a train made of a Kobold and a Dodo. Both are engines, so finding the Dodo at index 0 shows that a later engine goes ahead of an earlier one. It says nothing about carriages. If trainAddVehicle put an engine ahead of other engines but behind any carriages, this check would still pass. I add a train built from a flatcar, a hopper and then a Kobold, and I expect the Kobold first, with the two carriages behind it in the order they were added.

In the order test, completing an order on an empty list is meant to do nothing, yet the only check afterwards is that trainOrderGetCurrent answers null. That getter returns null for any index that is not below the order count. Suppose trainOrderDone wrongly moved currentOrder to 1: the present line still sees null and passes. Checking the count and the index after the call makes the same mistake fail, because 1 is compared with the expected 0.

The automatic stop has the same shape. The test sets autoStop to 1, completes the order and expects go to be 0, but nothing just before it sets go. A new train probably starts with go at 0, so the expectation is met before trainOrderDone runs. Setting go to 1 beforehand turns the check into a real transition from 1 to 0. If the stop were dropped from trainOrderDone, the present lines would still read 0, while the new ones would read 1 and fail.

The disposal checks have a null-before-null problem. Orders 0 and 2 are expected to have null targets once station a is gone, but their targets are not confirmed right after the orders are inserted. If insertion lost the target, the later null would look like correct cleanup. I therefore confirm all three targets straight after the inserts, so a null seen later can only come from something that happened in between.

The copied orders need the same treatment, and there the gap is wider. Today the copy's count is 3 and its order 1 has a null target after b is disposed, which is also what a copy that never carried over any target would show. I compare each copied order with its source through trainOrderEqual, and I check that order 1 names b before b goes. The count becomes an ASSERT_EQ, because the loop after it reads three orders and trainGetOrder answers null past the end. After the disposal I also check the source train's order 1, so a copy that took over the registration from its source would show up too.

For order equality, each named case applies at most one change to y and compares both ways round. That is readable, but it samples each field at a single difference. The two targets are the addresses of two local objects, which probably differ only in their low bits, so a comparison that ignored the upper half of the pointer could get through. I keep the named cases, since their names make failures easy to read, and follow them with a sweep that flips one bit at a time over the whole record.

The expected answer in that sweep follows from the layout: a flipped bit in any byte up to and including waitForAnyAmount must make the orders unequal, and a flipped bit after it must not. Take bit 40, which lies in byte 5, inside the target pointer. No check is certain to touch it now, and the sweep expects false for it. Bit 168 is the first bit of byte 21, just past the last field at offset 20, and there the sweep expects true. The altered pointer is only compared and never dereferenced, so the sweep is safe. I derive the boundary with offsetof instead of writing 21, so the test does not repeat the layout as a bare number.

The depot test describes its rows in full, for example "The rows are then c, a, b", but then looks at row 0 and at counts. The message "still names b" belongs to a comparison with the number 2, and b itself is discarded with a void cast. Suppose trainSetDepot(a, nullptr) removed b's row instead of a's and still lowered the build row. The count would be 2 and cgvTrainBuildRow would be 1, so the lines around that call would pass with rows d and a. Comparing the whole list with d and b fails at once.

I considered adding a separate expectation per index, but that needs a size check before each read and spreads one fact over several lines. A small local lambda that copies the row pointers into a vector gives one comparison per step, with length, order and empty slots all covered, and a failure prints both lists. An empty slot appears as a null pointer, which suits the state after c is disposed: null, a, b. The existing single-row checks stay, because their messages explain what matters at each step.

With whole lists pinned, the build row can also be checked where the test currently skips it. Disposing c keeps slot 0, so b does not move and the build row must still be 2, including after d fills the slot. Once a leaves, the number drops to 1 with b, and appending a as row 2 must leave it at 1. Since b now takes part in the comparisons, the void cast has no purpose and goes away.

The last gap is the clone that cannot be paid for. The comment promises that cloning "does nothing" in that case, but only the null result is checked. A clone that was created, given a row and then abandoned would return null as well. After the failed call I expect the rows still to be d, b and a, the scene still to hold 3 trains, and a to keep its two vehicles. I leave the exact price of each good alone, since these lines do not establish it. All of the new expectations rest on documented behaviour or on what the test already says, so they should hold for the program as it stands.

@@ -42,10 +42,11 @@
         EXPECT_STREQ(kivStr_RailVehicleType(int32_t(r.value)), r.id);
         // An engine exactly when it has a motor; carriages have no limit and no top speed.
         bool engine = r.value <= 10;
-        // Here an engine is any value of at most 10. Each carriage must also report
-        // RAIL_NO_SPEED_LIMIT, and each engine other than the Mamut and the Zlotnik must have a
-        // capacity of 0.
+        // Here an engine is any value of at most 10. A top speed other than 0 marks an engine just
+        // as a motor does. Each carriage must also report RAIL_NO_SPEED_LIMIT, and each engine
+        // other than the Mamut and the Zlotnik must have a capacity of 0.
         EXPECT_EQ(r.motor != RAIL_MOTOR_NONE, engine) << r.id;
+        EXPECT_EQ(r.topSpeed != 0, engine) << r.id;
         if (!engine) {
             EXPECT_EQ(r.safeSpeed, RAIL_NO_SPEED_LIMIT) << r.id;
         } else if (r.value != RVT_MAMUT && r.value != RVT_ZLOTNIK) {
@@ -144,8 +145,15 @@
     EXPECT_EQ(t->combustionTopSpeed, railSpeedUnits(45));
     EXPECT_EQ(t->electricTopSpeed, 0u);
     EXPECT_EQ(t->combustionTraction, 163u);
-    // Engines go to the front.
+    // Engines go to the front, the one added last before the others.
     EXPECT_EQ(trainGetVehicle(t, 0)->type, uint32_t(RVT_DODO));
+    EXPECT_EQ(trainGetVehicle(t, 1)->type, uint32_t(RVT_KOBOLD));
+    // An engine added after carriages still goes ahead of them, and they keep their own order.
+    Train *mixed = trainkit::trainIn(depot, {RVT_FLATCAR, RVT_HOPPER, RVT_KOBOLD});
+    ASSERT_EQ(trainVehicleCount(mixed), 3u);
+    EXPECT_EQ(trainGetVehicle(mixed, 0)->type, uint32_t(RVT_KOBOLD));
+    EXPECT_EQ(trainGetVehicle(mixed, 1)->type, uint32_t(RVT_FLATCAR));
+    EXPECT_EQ(trainGetVehicle(mixed, 2)->type, uint32_t(RVT_HOPPER));
 
     // A Skugg's slow gears: 14 m/s and a quarter of it while that stays above the slowest engine.
     Train *s = trainkit::trainIn(depot, {RVT_SKUGG, RVT_HERMES});
@@ -200,13 +208,23 @@
     trainOrderDone(t);
     EXPECT_EQ(trainOrderCount(t), 0u);
     EXPECT_EQ(t->currentOrder, 0u);
-    trainOrderDone(t);  // nothing happens without orders
+    // Nothing happens without orders. The count and the index are read again, because the current
+    // order of an empty list is null whatever the index says.
+    trainOrderDone(t);
+    EXPECT_EQ(trainOrderCount(t), 0u);
+    EXPECT_EQ(t->currentOrder, 0u);
     EXPECT_EQ(trainOrderGetCurrent(t), nullptr);
 
     // Disposing a target that two orders name leaves both invalid.
     trainInsertOrder(t, 0, &a->s, 0);
     trainInsertOrder(t, 1, &b->s, 0);
     trainInsertOrder(t, 2, &a->s, 2);
+    // The targets are seen set here, so a null found later is not one that was there all along.
+    EXPECT_EQ(trainGetOrder(t, 0)->target, &a->s);
+    EXPECT_EQ(trainGetOrder(t, 1)->target, &b->s);
+    EXPECT_EQ(trainGetOrder(t, 2)->target, &a->s);
+    // The train is told to go, so that the automatic stop has something to clear.
+    t->go = 1;
     trainGetOrder(t, 0)->autoStop = 1;
     trainOrderDone(t);
     EXPECT_EQ(t->go, 0);
@@ -230,8 +248,13 @@
     // Copied orders are registered with their targets too, so disposing b nulls the copy's order
     // 1.
     trainCopyOrders(copy, t);
-    EXPECT_EQ(trainOrderCount(copy), 3u);
+    ASSERT_EQ(trainOrderCount(copy), 3u);
+    // Each copy equals its source, and order 1 names b on both trains until b goes.
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(trainOrderEqual(trainGetOrder(copy, i), trainGetOrder(t, i))) << i;
+    EXPECT_EQ(trainGetOrder(copy, 1)->target, &b->s);
     dispose(&b->s.d);
+    EXPECT_EQ(trainGetOrder(t, 1)->target, nullptr) << "the source is still watched";
     EXPECT_EQ(trainGetOrder(copy, 1)->target, nullptr) << "copies are watched too";
     dispose(&cgvScene->disposable);
 }
@@ -283,6 +306,19 @@
         // Both argument orders are checked, so a one-sided comparison also fails.
         EXPECT_EQ(trainOrderEqual(&y, &x), c.equal) << c.name;
     }
+    // The named cases try one difference per field. Here every single bit of the record is flipped
+    // in turn: up to the end of the last field it must tell, after it (the padding) it must not.
+    // The flipped target is only compared, never followed.
+    const size_t fieldsEnd = offsetof(TrainOrder, waitForAnyAmount) + sizeof(uint8_t);
+    for (size_t bit = 0; bit < 8 * sizeof(TrainOrder); bit++) {
+        TrainOrder x = base(), y = base();
+        auto *bytes = reinterpret_cast<unsigned char *>(&y);
+        size_t at = bit / 8;
+        bytes[at] = uint8_t(bytes[at] ^ (1u << (bit % 8)));
+        bool equal = at >= fieldsEnd;
+        EXPECT_EQ(trainOrderEqual(&x, &y), equal) << "byte " << at << ", bit " << bit % 8;
+        EXPECT_EQ(trainOrderEqual(&y, &x), equal) << "byte " << at << ", bit " << bit % 8;
+    }
 }
 
 TEST_F(TrainTest, TheCoresFirstRowStaysWhenItsTrainLeaves) {
@@ -296,30 +332,49 @@
     Train *c = trainNewL(__func__, "tests", __LINE__, cgvScene, &depot->d, true);
     EXPECT_EQ(depot->d.rows.data[0].p, c);
     EXPECT_EQ(cgvTrainBuildRow, 2) << "still names b";
+    // The depot's rows from first to last, an empty row as null: comparing the whole list tells
+    // which train stands where, which a count cannot.
+    using Rows = std::vector<const void *>;
+    auto rows = [&] {
+        Rows all;
+        for (uint32_t i = 0; i < depot->d.rows.count; i++) all.push_back(depot->d.rows.data[i].p);
+        return all;
+    };
+    EXPECT_EQ(rows(), (Rows{c, a, b}));
     EXPECT_EQ(cgvScene->map.trains.count, 3u);
     // Disposing c leaves row 0 as an empty slot instead of closing the gap, and the next train
     // made with true fills it.
     dispose(&c->d);
     ASSERT_EQ(depot->d.rows.count, 3u);
     EXPECT_EQ(depot->d.rows.data[0].p, nullptr) << "slot 0 stays an empty row";
+    EXPECT_EQ(rows(), (Rows{nullptr, a, b}));
+    EXPECT_EQ(cgvTrainBuildRow, 2) << "b has not moved";
     Train *d = trainNewL(__func__, "tests", __LINE__, cgvScene, &depot->d, true);
     EXPECT_EQ(depot->d.rows.data[0].p, d) << "a new train fills it";
+    EXPECT_EQ(rows(), (Rows{d, a, b}));
+    EXPECT_EQ(cgvTrainBuildRow, 2) << "filling the slot moves no row";
     EXPECT_EQ(depot->d.rows.count, 3u);
     // Taking a out of the depot removes its row and leaves d and b, so the build row drops back to
     // 1 along with b. Putting a back appends it as row 2, marked as entering the garage.
     trainSetDepot(a, nullptr);
     EXPECT_EQ(depot->d.rows.count, 2u);
     EXPECT_EQ(cgvTrainBuildRow, 1);
+    EXPECT_EQ(rows(), (Rows{d, b}));
     trainSetDepot(a, &depot->d);
     EXPECT_EQ(a->status, uint32_t(TRAIN_STATUS_ENTERING_GARAGE));
     EXPECT_EQ(depot->d.rows.data[2].p, a);
+    EXPECT_EQ(rows(), (Rows{d, b, a}));
+    EXPECT_EQ(cgvTrainBuildRow, 1) << "a row added at the end moves no other";
     EXPECT_EQ(cgvScene->map.trains.count, 3u);
-    (void)b;
 
     // Cloning takes the price from the core's stock, or does nothing.
     trainAddVehicle(a, RVT_MAMUT);
     trainAddVehicle(a, RVT_FLATCAR);
     EXPECT_EQ(trainClone(a, &depot->d, false), nullptr);
+    // The refused clone leaves no row and no train behind, and its model is as it was.
+    EXPECT_EQ(rows(), (Rows{d, b, a}));
+    EXPECT_EQ(cgvScene->map.trains.count, 3u);
+    EXPECT_EQ(trainVehicleCount(a), 2u);
     depot->d.s.industry->capacity[1] = depot->d.s.industry->stock[1] = 150000;
     depot->d.s.industry->capacity[3] = depot->d.s.industry->stock[3] = 250;
     Train *clone = trainClone(a, &depot->d, false);
